The check that reopening the export dialog puts the focus on the selected layout, so that a stray Space changes nothing, covers two of the four layouts. Its comment says both differ from the initial one, but one of them is the initial layout. It also accepts whatever format the dialog reports, so mixed-up buttons would pass it.

Cover all four layouts there, and correct the comment. Also check, for each layout button, that the dialog reports the right format and that the exported file holds that layout's table and none of the others.

FocusStartsOnTheCheckedLayoutSoSpaceKeepsIt loops over rbtn_byteArrayWOCode and rbtn_wordArrayWOCode. It clicks each one, hides and reopens the dialog, checks the focus widget, and presses Space. Its comment claims that both are layouts other than the initial one. That is wrong for the first name: rbtn_byteArrayWOCode selects efByteArrayWithCode, which is also DefaultExportFormat, the layout an export takes until the user chooses another. So only rbtn_wordArrayWOCode really shows that the focus follows the selection, and rbtn_byteArrayCode and rbtn_structArray are not tried at all.

The mistake is easy to make, because the names of the two byte array buttons are crossed. GetExportFormat returns 0 to 3 in the order of TExportFormat, and rbtn_byteArrayCode is the button for efByteArray, the layout without character codes. I leave the object names alone, since they belong to the dialog. What the test file needs is one place that states the pairing, so that nobody has to infer it from a misleading name again.

The second weakness is that the loop reads the format from the dialog into a local variable and compares the dialog with that same value after Space. This proves that Space changes nothing, but not that the button chose the right format. For rbtn_byteArrayWOCode the dialog reports 1 before the key and 1 after it, and the check passes. If the ids of the two byte array buttons were exchanged, it would report 0 both times and still pass. With the expected format written down as efByteArrayWithCode, the reported 0 is compared with 1 and the check fails.

I could just add the two missing names to the braced list, but that would keep the comparison of the dialog with itself. Instead I put a small table, LayoutButtons, next to SpinNames, which already lists widget names in a fixed order. Each row holds the button's name, its TExportFormat value and a piece of text that identifies the layout in an exported file. The focus test loops over the table and compares the format with the row both before and after Space. The first row is not the initial layout, so a focus fixed on the initial button already fails in the first round.

The identifying text serves a new test that exports once per layout within one opening of the dialog. A correct return value from GetExportFormat does not prove that the export uses it, so the file has to be looked at as well. For each export the test searches for the text of every row and expects to find only the one of the selected row. This catches a layout that is ignored as well as one that is mistaken for another.

The texts have to exclude each other for this to work. The entry for 'A' has the data word 0x0477, so efByteArray writes it as an indented 0x04, 0x77 and efByteArrayWithCode puts 0x41 in front. Searching for the bare byte pair would match both files. I therefore include the four blanks of the indent in the first text, because in the file with codes only one blank stands before 0x04. For the two layouts with 16-bit values I use the declarations: "int charset[] =" does not occur in "int charset_data[] =", because the suffix comes between the name and the bracket.

These texts assume the defaults of a fresh dialog, namely the array name charset, high byte first, and each segment on its own bit. The new test changes none of these and only clicks layout buttons and exports. Clicking the button of a layout that is already selected leaves it selected, so the initial layout can stay in the loop. Each export gets a file name made from the button's name, so one round cannot read back the file of another.

TExportFormat is declared in CLayouts.h, which already arrives through the dialog's header. Since the table now uses the type by name, I include that header directly. The test ends by checking that the error box stayed silent over the four exports. Nothing in the dialog or the writer has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "../cli/CliFiles.h"
 #include "AssignmentFile.h"
+#include "CLayouts.h"
 #include "CSourceExportDlg.h"
 #include "DateLine.h"
 #include "ScopedEnvironment.h"
@@ -47,6 +48,21 @@
 const char* const SpinNames[vexil::SegmentCount] = { "sed_segABit", "sed_segBBit", "sed_segCBit",
     "sed_segDBit", "sed_segEBit", "sed_segFBit", "sed_segGBit", "sed_segHBit", "sed_segJBit",
     "sed_segKBit", "sed_segMBit", "sed_segNBit", "sed_segPBit", "sed_segRBit" };
+
+// The layout buttons in the order of TExportFormat. The names of the first two are crossed:
+// rbtn_byteArrayCode stands for the layout without character codes, rbtn_byteArrayWOCode for the
+// one with them, which is also the initial layout.
+struct LayoutButton {
+    const char* name;
+    vexil::TExportFormat format;
+    const char* mark; // text that only this layout gives in an export of the fixture's charset
+};
+const LayoutButton LayoutButtons[] = {
+    { "rbtn_byteArrayCode", vexil::efByteArray, "    0x04, 0x77," },
+    { "rbtn_byteArrayWOCode", vexil::efByteArrayWithCode, "0x41, 0x04, 0x77" },
+    { "rbtn_wordArrayWOCode", vexil::efWordArray, "int charset[] =" },
+    { "rbtn_structArray", vexil::efCodeAndDataArrays, "int charset_data[] =" },
+};
 
 // Gives each test a freshly built, visible export dialog over a two-entry charset, with the clock
 // pinned through the environment. Helpers queue the answer to a file dialog first and then click
@@ -204,6 +220,22 @@
     const auto lines = CrLfLines(ExportTo("dated.c"));
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3], "// 15 Mar 2010 16:41:07 UTC");
+}
+
+// The format that the dialog reports and the table in the file are checked separately, since the
+// export could ignore the one and still write the other.
+TEST_F(ExportDialogTest, EachLayoutButtonSetsItsFormatAndExportsItsOwnTable)
+{
+    for (const LayoutButton& layout : LayoutButtons) {
+        SCOPED_TRACE(layout.name);
+        Click(layout.name);
+        EXPECT_EQ(m_dialog->GetExportFormat(), layout.format);
+        const std::string bytes = ExportTo(QString::fromLatin1(layout.name) + ".c");
+        // The mark of the chosen layout is there and those of the other three are not.
+        for (const LayoutButton& other : LayoutButtons)
+            EXPECT_EQ(bytes.find(other.mark) != std::string::npos, &other == &layout) << other.mark;
+    }
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
 }
 
 TEST_F(ExportDialogTest, ArrayNameAndCodeTextsAreWrittenInWindows1252WithCrLf)
@@ -548,20 +580,20 @@
 }
 
 // Space selects the radio button that has the focus. If reopening put the focus on another layout,
-// a stray Space would switch the format unnoticed. Two layouts other than the initial one are
-// tried, so a focus fixed on the initial one fails.
+// a stray Space would switch the format unnoticed. All four layouts are tried, so a focus fixed on
+// any one of them fails.
 TEST_F(ExportDialogTest, FocusStartsOnTheCheckedLayoutSoSpaceKeepsIt)
 {
-    for (const char* layout : { "rbtn_byteArrayWOCode", "rbtn_wordArrayWOCode" }) {
-        SCOPED_TRACE(layout);
-        Click(layout);
+    for (const LayoutButton& layout : LayoutButtons) {
+        SCOPED_TRACE(layout.name);
+        Click(layout.name);
         m_dialog->hide();
         ShowActive(*m_dialog);
-        // Read before the key press, to have the value that Space must not change.
-        const int format = m_dialog->GetExportFormat();
-        EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(layout));
+        // Checked before the key press too, so that a wrong format is not blamed on Space.
+        EXPECT_EQ(m_dialog->GetExportFormat(), layout.format);
+        EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(layout.name));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(m_dialog->GetExportFormat(), format);
+        EXPECT_EQ(m_dialog->GetExportFormat(), layout.format);
     }
 }
 
